When creating a new database fails partway, for instance because the disk fills up, the half-written temporary file stays in the operator's folder and the failed connection's name can stay registered. A temporary file from an earlier attempt that cannot be deleted is silently ignored. Worse, a journal or write-ahead log left by a deleted database of the same name ends up beside the new file, and the engine may apply it there and damage it. A failed creation should clean up after itself, undeletable leftovers should be refused with a clear message, and old journals should not reach the new database.

Creation already has the right outline. `create()` builds the file under a `.partial` name and gives it the real name only at the end, so an incomplete database does not take the real name. What it lacks is care for the files around that outline: its own unfinished file when something throws, and files that an earlier database left behind.

The first gap is the failure path. `QFile::remove(partial)` stands in two places: before the work starts, and inside the branch where `QFile::rename` returns false. Any exception from opening the connection, from the transaction or from the two pragmas after it leaves the function before the rename, so neither call runs again. The present comment promises only that the partial file does not take the real name. It does not promise that the file goes away.

Take `shop.db` on a disk that fills up while the tables are being written. Today the engine error leaves `create()`, and `shop.db.partial` stays in the folder, using space on a disk that has none to spare. It remains until somebody deletes it or creation is tried again for the same path. With the new lines the same error reaches the caller unchanged, and `shop.db.partial` is removed while the exception is on its way out.

The second gap is the result of the first removal, which is ignored. If an old `shop.db.partial` cannot be deleted, because another program holds it or because the name belongs to a folder, `create()` carries on and opens whatever is there. The operator then probably gets an engine error about a table that already exists or a file that cannot be opened, and neither points at the leftover. I want creation to stop at that point with a message that names the file and gives the system's reason.

The third gap is the serious one. SQLite keeps a rollback journal in a file named after the database with `-journal` appended, and a write-ahead log with `-wal` and `-shm`. It finds them by name alone. If an operator deletes `shop.db` after a crash but overlooks `shop.db-journal`, the existence check passes, because `shop.db` is indeed absent, and the fresh file is renamed in right beside the old journal.

On the next open the engine can take that journal for an interrupted transaction of the new file and write the old pages back into it. A file that was sound when it was created is then damaged. With the new lines `shop.db-journal` is removed before the rename, so the new `shop.db` starts without it. This program sets `journal_mode = DELETE`, but another tool may have switched the old file to write-ahead logging, so I treat all three suffixes alike.

I considered refusing creation when such a journal exists, or moving it aside. Refusing would block a fresh start over a file that most operators have never heard of. Moving it aside leaves debris that needs a policy of its own. SQLite itself discards a journal when it finds one next to an empty database, on the grounds that it is a remnant of an earlier file, so removing it follows the engine's own rule. I do it as late as possible, once the new file is complete, so a creation that fails earlier leaves the old journal untouched.

The late removal needs one precaution. If another program puts a real database at the target path while the partial file is being built, its journal may be in use and must not be deleted. So I check once more that the target is absent before touching its side files, and if it has appeared I throw the same 无法写入文件 message that the rename failure gives today. A very small window remains between that check and the rename. `QFile::rename` still refuses to overwrite, so the other file keeps its name.

A power cut matters here too. If the rename reached the disk but the journal's removal did not, the journal would be back beside the new file after the restart. When something was removed I therefore call `FileSync::folder` before the rename as well as after it. That call is best effort by its own description, so this narrows the risk as far as the file system allows.

For the clean-up I prefer a small scope object over a `try`/`catch` around the body. `TransactionGuard` already works this way in the same function, and a destructor covers every exception type without repeating the removal in several branches. `PartialFile` clears leftovers in its constructor, removes the unfinished file in its destructor, and has one operation that gives it the real name. If the constructor throws, the destructor does not run, so a leftover that could not be deleted is left alone.

The order of destruction is important, because an open file cannot be deleted on Windows. `partial` is declared outside the block that holds `db`, so when an error unwinds, the transaction rolls back first, then the connection closes, and only then does the file go. The destructor ignores a failed removal, since it must not throw while another error is under way. The next creation meets that file in the constructor and either removes it or reports it.

The connection has a similar leftover. The `Database` constructor calls `open()`, and when that throws, the destructor does not run, so the name that `open()` registered stays in Qt's list with no object to remove it. Catching `DbError` in the constructor, calling `close()` and rethrowing fixes this for creation and for any other construction. An explicit `open()` on an existing object keeps its present behaviour: the registration stays and the next attempt reuses it. I make the comment there say so.

Callers such as the application's startup and the tools that create a database need no change. The signature, the refusal for an existing file, the rows of a fresh database and the engine errors stay as they are. The differences they can notice are the missing debris after a failure, the new refusal for a leftover that will not go, and the disappearance of an old journal at the target. The refusal is a plain `DbError`, so existing handlers show its text as it is.

A test should first put a folder at the `.partial` name and expect a `DbError`, with the folder still there and no file at the target. A second should write arbitrary bytes to the target's `-journal`, `-wal` and `-shm` names, create the database, and check that all three are gone and that `checkFile` with `Depth::Integrity` finds nothing wrong. A third should construct a `Database` in a folder that does not exist and compare `QSqlDatabase::connectionNames()` before and after. A failure in the middle of the transaction is harder to provoke portably, so that path probably has to rest on review of the destruction order.

@@ -2,8 +2,10 @@
  * Opens, checks and creates the program's SQLite file through Qt's named connections. A Database
  * registers its own connection, opens it with a busy timeout, applies the engine settings and then
  * adds missing indexes; close() drops the registration so the file can be replaced. checkFile()
- * examines a file on a separate read-only connection, and create() builds a fresh file under a
- * temporary name, renaming it into place only when complete.
+ * examines a file on a separate read-only connection. create() builds a fresh file under a
+ * temporary name and renames it into place only when complete: a creation that fails takes its
+ * unfinished file away again, and journals left by an earlier file of the same name are removed
+ * before the new file takes that name.
  */
 #include "data/db/Database.h"
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QSqlError>
+#include <QStringList>
 
 namespace {
 // Atomic, so connections made on any thread get distinct names; each Database and each checkFile
@@ -28,6 +31,27 @@
 QString newConnectionName()
 {
     return QStringLiteral("vantrel-%1").arg(connectionCounter.fetchAndAddRelaxed(1));
+}
+
+// The files the engine keeps beside a database: the rollback journal, and the write-ahead log with
+// its index when another tool switched the file to that mode. The engine finds them by name alone,
+// so one that outlives its database is taken for part of whichever file next carries the name.
+QStringList sideFiles(const QString &path)
+{
+    return {path + QStringLiteral("-journal"), path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
+}
+
+// Removes a file that must be gone before work goes on, and returns whether there was one. Throws
+// DbError, naming the file and the system's reason, when it cannot be removed.
+bool removeLeftover(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return false;
+    // A file that somebody else removed in between is gone all the same.
+    if (!file.remove() && file.exists())
+        throw DbError(QStringLiteral("无法删除残留文件：%1（%2）").arg(path, file.errorString()));
+    return true;
 }
 
 void configure(QSqlDatabase &c)
@@ -47,7 +71,14 @@
 Database::Database(const QString &path)
     : m_path(path), m_connection(newConnectionName())
 {
-    open();
+    try {
+        open();
+    } catch (const DbError &) {
+        // The destructor does not run for an object whose constructor throws, so the registration
+        // that open() made is dropped here.
+        close();
+        throw;
+    }
 }
 
 Database::~Database()
@@ -65,8 +96,8 @@
     if (isOpen())
         return;
     {
-        // A failed earlier open leaves the name registered, so that registration is reused rather
-        // than added a second time.
+        // An open() that failed on this object after its construction leaves the name registered,
+        // so that registration is reused rather than added a second time.
         QSqlDatabase c = QSqlDatabase::contains(m_connection) ? QSqlDatabase::database(m_connection, false)
                                                               : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
         c.setDatabaseName(m_path);
@@ -203,20 +234,92 @@
     return problem;
 }
 
+namespace {
+// The temporary file a new database is built in, beside the name it is meant for. Unless it was
+// moved into place, it is removed again on destruction together with its side files, so a creation
+// that fails leaves no debris in the operator's folder. Every connection on the file must be
+// closed before it is moved or destroyed: an open file can be neither renamed nor removed on
+// every system.
+class PartialFile
+{
+public:
+    // Clears what an interrupted creation left under the temporary name, so that creation starts
+    // from nothing; throws DbError when something there cannot be removed.
+    explicit PartialFile(const QString &target)
+        : m_target(target), m_path(target + QStringLiteral(".partial"))
+    {
+        removeLeftover(m_path);
+        for (const QString &side : sideFiles(m_path))
+            removeLeftover(side);
+    }
+
+    ~PartialFile()
+    {
+        if (m_moved)
+            return;
+        // Best effort, since an error is usually under way here: what stays is met by the
+        // constructor of the next creation.
+        QFile::remove(m_path);
+        for (const QString &side : sideFiles(m_path))
+            QFile::remove(side);
+    }
+
+    PartialFile(const PartialFile &) = delete;
+    PartialFile &operator=(const PartialFile &) = delete;
+
+    QString path() const { return m_path; }
+
+    // Gives the finished file its real name; throws DbError when it cannot have it.
+    void moveIntoPlace()
+    {
+        const QString folder = QFileInfo(m_target).absolutePath();
+        // A file that appeared at the target meanwhile may be in use, and its journal with it, so
+        // nothing beside it is touched.
+        if (QFileInfo::exists(m_target))
+            throw DbError(QStringLiteral("无法写入文件：") + m_target);
+
+        // Without their database these belong to nothing, but the engine would apply them to the
+        // new file. They go only now, when that file is complete.
+        bool removedAny = false;
+        for (const QString &side : sideFiles(m_target)) {
+            if (removeLeftover(side))
+                removedAny = true;
+        }
+        // The removal reaches the disk before the rename does, or a power cut could bring an old
+        // journal back beside the new file.
+        if (removedAny)
+            FileSync::folder(folder);
+
+        // QFile::rename does not overwrite an existing target, so a file that appeared since the
+        // check above also ends here.
+        if (!QFile::rename(m_path, m_target))
+            throw DbError(QStringLiteral("无法写入文件：") + m_target);
+        m_moved = true;
+        // Makes the rename itself durable; the data are already on disk, since synchronous = FULL
+        // syncs each commit.
+        FileSync::folder(folder);
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+    bool m_moved = false;
+};
+} // namespace
+
 void Database::create(const QString &path, const QDate &today)
 {
     if (QFileInfo::exists(path))
         throw DbError(QStringLiteral("文件已存在：") + path);
-    const QString partial = path + QStringLiteral(".partial");
-    // A partial file left by an interrupted creation is removed first, so creation starts from
-    // nothing.
-    QFile::remove(partial);
+    // Declared outside the connection's block, so that on a failure the connection is closed
+    // before the unfinished file is removed.
+    PartialFile partial(path);
     {
         // The block closes this connection before the rename.
-        Database db(partial);
+        Database db(partial.path());
         {
             // A failure anywhere here throws before the rename, so the partial file never takes
-            // the real name.
+            // the real name; the transaction rolls back, and the file is removed after it.
             TransactionGuard tx(db);
             for (const QString &statement : Schema::createStatements())
                 Sql::exec(db, statement);
@@ -234,14 +337,7 @@
         Sql::exec(db, QStringLiteral("PRAGMA user_version = %1").arg(Schema::Version));
         Sql::exec(db, QStringLiteral("PRAGMA application_id = %1").arg(Schema::ApplicationId));
     }
-    // Only a complete file takes the real name, and keeps it through a power cut.
-    if (!QFile::rename(partial, path)) {
-        // QFile::rename does not overwrite an existing target, so a file that appeared at path
-        // meanwhile also ends here.
-        QFile::remove(partial);
-        throw DbError(QStringLiteral("无法写入文件：") + path);
-    }
-    // Makes the rename itself durable; the data are already on disk, since synchronous = FULL
-    // syncs each commit.
-    FileSync::folder(QFileInfo(path).absolutePath());
-}
+    // Only a complete file takes the real name, free of an earlier file's journals, and keeps it
+    // through a power cut.
+    partial.moveIntoPlace();
+}
